Some first-city tests can pass for the wrong reason. The SystemZone fixture never notices when a file it lays out cannot be written, and the copied-localtime case expects the same answer whether or not the copy exists. The dangling-link cases do not show that the missing target decides. The saved-empty-list case does not show that the lists, rather than the FirstRun value, end freshness, and an empty search list on its own is not checked. Make these cases fail when their premise does not hold, keeping every present check.

The SystemZoneTest fixture lays out files with a temporary `std::ofstream` and a single `<<`. InstallZone does this for a zone file, WriteTimezone for the timezone file, and the copied-file test does it directly for localtime. The stream is destroyed at the end of the statement and its state is never read. If the open or the write fails, the test simply carries on with a layout that differs from the one it describes.

For most cases such a failure would surface later as a confusing mismatch. In PlainFileAsLocaltimeIsReadThroughTheTimezoneFile it would not surface at all. That test writes "TZif" to localtime, writes "America/Argentina/Buenos_Aires" to timezone and expects that zone back. If localtime is never created, nothing but the timezone file is left, and SystemZone is documented to fall to it, so the answer is the same. The test is meant to cover a copied file, but it would also pass without one.

The cure for the fixture is one helper that writes the text, closes the stream and throws if the stream is bad. Closing before checking matters, because a small text may sit in the buffer until then, and a flush error would otherwise be lost in the destructor. An exception is the right signal here: create_symlink, which the fixture already uses, throws on failure too, and GoogleTest by default reports an exception escaping a test body as a failure of that test. An ASSERT macro inside a helper would only return from the helper and let the test body continue.

I considered `test::WriteBytes` from the support header, since it already writes a whole text to a path. It does not look at the stream afterwards either, so switching to it would keep the same blind spot. Changing it would reach other tests, and the need here is local. A small static member of the fixture is enough, and all three places that write layout files can go through it.

With that in place, a failed localtime write in the copied-file test stops the test with a message that starts with "cannot write" and names the path, instead of passing on "America/Argentina/Buenos_Aires". I also want one more check there, before the timezone file is written: the copy alone must give nullopt. This follows from the documented order, because a plain file has no link target to name a zone and there is no other source yet. It pins down that the zone returned afterwards comes from the timezone file.

The two dangling-link cases have a related weakness. In the first, localtime points at the Europe/Nowhere zone file, which does not exist, the timezone file says Asia/Kolkata, and the result is "Asia/Kolkata". The same result would follow if the link were ignored for any other reason, such as its target's name being refused. In the second, the dangling link alone gives nullopt, which is also the answer before the link exists. Neither shows that the missing target is what matters.

The natural control is to install the target and ask again with nothing else changed. InstallZone("Europe/Nowhere") creates the file the link already points at, and SystemZone must then return "Europe/Nowhere" in both tests. In the first test this also shows the link taking precedence over the timezone file, which is still present. The zone name is made up, but the header describes a link target as read by its path into a zoneinfo folder. I therefore expect the name to pass as Europe/Berlin does, although I rely there on the reading being purely textual, as is probably the case.

The settings side has the same kind of ambiguity. AProgramSaveOfAnEmptyListIsNoLongerFresh only asserts that IsFirstRunFile is false for what WriteSettings returns. A FirstRun value of 0 would give that too, and the test would then say nothing about the lists. Default settings have FirstRun on, so today the reason is probably the right one, but the test does not hold it in place.

I would take the FirstRun text that was saved, put it alone into a new IniFile and expect that file to be fresh. If the saved value ever became 0, this control would fail. Alongside it, both Cities and CityInfos should carry a Count of 0, which the header promises for every save. Since the next start reads text rather than the object in memory, the saved file should also go through Serialize and Parse and still not be fresh.

In the table, the row "search results only" holds both a [Cities] section and a [City0] record, so it cannot tell which of them ends freshness. A row with only "[Cities]\r\nCount=0\r\n" and the expectation false isolates the section, matching the row that already does this for [CityInfos]. The header says explicitly that even an empty [Cities] counts. None of this needs a change in the program, and the existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace nimbrel;
 
@@ -124,11 +125,22 @@
     {
         return Root() / "zoneinfo" / zone;
     }
+    // Writes the whole text and closes the file before looking at the stream, so an error of the
+    // last flush counts too. Throws on failure, as create_symlink does: a case must not run on a
+    // layout it does not have.
+    static void WriteOrThrow(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
     // The zone file holds only "TZif"; its folders are made first so the file can be written.
     void InstallZone(const std::string& zone) const
     {
         std::filesystem::create_directories(Zoneinfo(zone).parent_path());
-        std::ofstream(Zoneinfo(zone)) << "TZif";
+        WriteOrThrow(Zoneinfo(zone), "TZif");
     }
     // The link is always named localtime in the root, so a test links at most once; create_symlink
     // throws when the name already exists.
@@ -138,7 +150,7 @@
     }
     void WriteTimezone(const std::string& text) const
     {
-        std::ofstream(Root() / "timezone") << text;
+        WriteOrThrow(Root() / "timezone", text);
     }
     // TZ defaults to nullopt, meaning unset, as opposed to an empty string; the first test shows
     // that both fall through to the files.
@@ -173,6 +185,10 @@
     LinkLocaltimeTo(Zoneinfo("Europe/Nowhere"));
     WriteTimezone("Asia/Kolkata\n");
     EXPECT_EQ(SystemZone(Sources()), "Asia/Kolkata");
+    // Only the missing target held the link back: once it exists, the same link wins over the
+    // timezone file.
+    InstallZone("Europe/Nowhere");
+    EXPECT_EQ(SystemZone(Sources()), "Europe/Nowhere") << "the same link with its target in place";
 }
 
 // With no link, no timezone file and no TZ nothing is found; a dangling link alone gives nothing
@@ -182,6 +198,9 @@
     EXPECT_EQ(SystemZone(Sources()), std::nullopt);
     LinkLocaltimeTo(Zoneinfo("Europe/Nowhere"));
     EXPECT_EQ(SystemZone(Sources()), std::nullopt);
+    // The link was read and found dangling, not overlooked: its target is all that was missing.
+    InstallZone("Europe/Nowhere");
+    EXPECT_EQ(SystemZone(Sources()), "Europe/Nowhere") << "the same link with its target in place";
 }
 
 // A copied file has no link target to read a name from, so only the timezone file can name the
@@ -189,7 +208,8 @@
 TEST_F(SystemZoneTest, PlainFileAsLocaltimeIsReadThroughTheTimezoneFile)
 {
     // Some systems copy the zone's file instead of linking it.
-    std::ofstream(Root() / "localtime") << "TZif";
+    WriteOrThrow(Root() / "localtime", "TZif");
+    EXPECT_EQ(SystemZone(Sources()), std::nullopt) << "a copy alone names no zone";
     WriteTimezone("America/Argentina/Buenos_Aires");
     EXPECT_EQ(SystemZone(Sources()), "America/Argentina/Buenos_Aires");
 }
@@ -213,6 +233,7 @@
      "[CityInfos]\r\nCount=0\r\n",
      false},
     {"empty forecast list only", "[CityInfos]\r\nCount=0\r\n", false},
+    {"empty search list only", "[Cities]\r\nCount=0\r\n", false},
     {"search results only", "[Cities]\r\nCount=1\r\n[City0]\r\nCity=Oslo\r\n", false},
     {"a record without its count", "[CityInfo0]\r\nCity=Oslo\r\n", false},
     {"greeting dismissed", "[Settings]\r\nFirstRun=0\r\n", false},
@@ -238,6 +259,20 @@
     CityList cityInfos;
     const IniFile written = WriteSettings(LocaleFacts{}, settings, cities, cityInfos);
     EXPECT_FALSE(IsFirstRunFile(written));
+    EXPECT_EQ(written.ReadInteger("Cities", "Count", -1), 0);
+    EXPECT_EQ(written.ReadInteger("CityInfos", "Count", -1), 0);
+
+    // The next start reads the file's text, not this object.
+    IniFile reread;
+    reread.Parse(written.Serialize());
+    EXPECT_FALSE(IsFirstRunFile(reread)) << "after a round trip through the file's text";
+
+    // The saved FirstRun value by itself leaves a file fresh, so it is the emptied lists that end
+    // freshness above and not a greeting that was switched off.
+    const std::string greeting = written.ReadString("Settings", "FirstRun", "1");
+    IniFile greetingOnly;
+    greetingOnly.WriteString("Settings", "FirstRun", greeting);
+    EXPECT_TRUE(IsFirstRunFile(greetingOnly)) << "saved FirstRun=" << greeting;
 }
 
 } // namespace
